The code that reads typed numbers says several things twice. Taking a currency sign off the front or the back is written out as two mirrored branches. The ".5" and "5." cases each check for unwanted decimals on their own. The search for thousands separators tests for a clash with the decimal mark that cannot occur, and a leading sign is reported through two flags at once. Please simplify this so that each rule stands in one place and is easier to check. Every text must read exactly as it does today, including those that give nothing.

The goal is to make the reading rules shorter without moving any result. Amount fields, the import review, product dialogs and the end-of-day panel all go through readTypedNumber, and some of them turn a missing value into 0.0. A text that silently changed from a number to nothing would therefore show up as a zero amount. That makes equivalence the main constraint, so I want each simplification to follow from the present conditions by a short argument.

I start with dropCurrency. Its loop holds two blocks, one for atStart and one for the opposite case. Both compare case-insensitively, remove sign.size() characters, trim and return. They differ only in startsWith against endsWith and in which end is cut. I can compute one found value, continue when it is false, and then take either mid or chopped before a single trimmed call. The loop still stops at the first sign that matches, so the order of the signs keeps its meaning.

I considered two separate functions for the front and the back, which would remove the atStart argument. They would need two copies of the loop, however, and that is the repetition I want to get rid of. The flag stays, and the two calls to dropCurrency keep their present form.

Next is dropSign. It returns whether a sign was found and writes whether that sign was a minus into a reference parameter. The caller keeps both facts, in signFirst and negative, although they describe one thing. A std::optional<bool> carries it in one value: empty when there is no sign, otherwise true for a minus and false for a plus. The second attempt, after the leading currency sign, then runs only when the first result is empty, which is what the signFirst check does today.

This type has one trap. An optional converts to bool in a condition, so leaving the last line as negative ? -value : value would still compile, but it would negate "+5", because a plus is a present value. The return therefore has to use negative.value_or(false), and the test before the second attempt should say has_value() so that nobody takes it for a test of the minus. With that, "+5" gives 5 and "GH₵-5.00" gives -5, as they do now.

The larger part is the end of plainDecimal. The decimal flag starts false and is set in two branches, one for "." and one for ",", and both require that the mark occurs once. The comma branch also consults mixed, which asks whether both kinds occur. Inside that branch the last mark is already a comma, so mixed only asks whether marks contains a ".". One expression can say all of it: the last mark occurs once, and it is either a "." or a "," that has a "." before it or at most two digits after it. Any other last mark leaves decimal false, as before.

The check on the remaining separators contains a condition that can never be true. It rejects a mark equal to last when decimal is set. But decimal is set only if last occurs exactly once in marks, and grouping.chop(1) has just removed that occurrence. What remains cannot contain it. The only rule with any effect is that all remaining separators are of the same kind, so I can drop the other half without accepting anything new.

That rule belongs with the other rules for thousands, so I want thousandsGroups to take the separators along with the groups. It already returns true for a single group, and I put the new check directly after that line. There is one separator fewer than there are groups, and both lists lose one entry when decimals are split off. With two or more groups the separators are therefore not empty, and front() is safe. The copies whole and grouping become unnecessary too, because groups and marks are local and can be shortened in place.

Take "1.250,00". The groups are "1", "250" and "00", and the marks are ".,". Today mixed is true and the comma occurs once, so decimal is set, fraction becomes "00", and the loop accepts the lone "." in grouping. The text comes out as "1250.00". In the new form the comma occurs once and marks contains a ".", so decimal is true again. The groups left are "1" and "250" with the single separator ".", and the result is "1250.00" as well.

A rejected text is the more useful check. "1 200,300.50" has a blank, a comma and a point as marks. The point is the decimal mark both before and after, which leaves a blank and a comma as separators. Today the loop stops at the comma, because it differs from grouping.front(). In the new form the blank occurs once among two separators, so thousandsGroups returns false. Either way plainDecimal returns an empty string.

In readTypedNumber, the ".5" and "5." branches both call plainDecimal on the rest of the text and refuse a result that contains a ".". I give that question one small helper, plainWhole, which returns the digits or an empty string when decimals were read. For ".12.5" the present code gets "12.5" back and returns nullopt at once. With plainWhole the result is empty, "0." is not put in front, and plain stays empty. The "5." branch already lets an empty plain pass on, so the function probably has a shared check for it after the chain. I should confirm this, since the ".5" branch now depends on it too.

I could instead let plainDecimal accept an empty first or last group and drop the special branches altogether. That would change results. ".1,250" reads as 0.125 today, because the rest is read by itself and its comma separates thousands. Scanned as a whole, its comma would follow a point and count as the decimal mark. Whether that reading is desirable is a separate question, so the two branches stay and only their shared check moves.

Tests should mainly pin the places where a slip would go unnoticed. For the sign these are "+5", "GH₵+5", "GH₵-5.00" and "-GH₵-5", the last of which has to give nothing because a second sign is left in the text. For the separators I would take "1.250,00", "1 200,300.50" and "1,250,00", where the repeated comma cannot be a decimal mark. For the lone point, "1,250." should give 1250, while "12,50." and ".12.5" give nothing. The existing tests for whole numbers should pass unaltered, because readTypedNumber keeps its signature and its results.

@@ -16,26 +16,23 @@
   return signs;
 }
 
-bool dropSign(QString& text, bool& negative) {
+// Takes a leading sign off `text` and tells whether it was a minus; nothing when there is none.
+std::optional<bool> dropSign(QString& text) {
   if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'\u2212')) {
-    negative = text.front() != u'+';
+    const bool negative = text.front() != u'+';
     text = text.mid(1).trimmed();
-    return true;
+    return negative;
   }
-  return false;
+  return std::nullopt;
 }
 
 void dropCurrency(QString& text, bool atStart) {
   for (const QString& sign : currencySigns()) {
-    if (atStart && text.startsWith(sign, Qt::CaseInsensitive)) {
-      text = text.mid(sign.size()).trimmed();
-      return;
-    }
-    if (!atStart && text.endsWith(sign, Qt::CaseInsensitive)) {
-      text.chop(sign.size());
-      text = text.trimmed();
-      return;
-    }
+    const bool found = atStart ? text.startsWith(sign, Qt::CaseInsensitive)
+                               : text.endsWith(sign, Qt::CaseInsensitive);
+    if (!found) continue;
+    text = (atStart ? text.mid(sign.size()) : text.chopped(sign.size())).trimmed();
+    return;
   }
 }
 
@@ -45,10 +42,11 @@
   return pattern;
 }
 
-// Groups of digits split at thousands separators: the first of one to three digits and not
-// led by a zero, every other of exactly three.
-bool thousandsGroups(const QStringList& groups) {
+// Groups of digits split at `separators` the way thousands are: the separators all of one kind,
+// the first group of one to three digits and not led by a zero, every other of exactly three.
+bool thousandsGroups(const QStringList& groups, const QString& separators) {
   if (groups.size() == 1) return true;
+  if (separators.count(separators.front()) != separators.size()) return false;
   if (groups.front().size() > 3 || groups.front().startsWith(u'0')) return false;
   for (qsizetype i = 1; i < groups.size(); ++i) {
     if (groups[i].size() != 3) return false;
@@ -75,41 +73,34 @@
   if (groups.back().isEmpty()) return {};
   if (marks.isEmpty()) return groups.front();
 
-  // The decimal mark, if any, is the last separator: a "." that is the only "."; a "," that is
-  // the only "," and is followed by one or two digits; or either, when the other kind is used
-  // before it.
+  // The decimal mark, if any, is the last separator and the only one of its kind: a ".", or a
+  // "," that comes after a "." or is followed by one or two digits.
   const QChar last = marks.back();
-  const bool mixed = marks.contains(u'.') && marks.contains(u',');
-  bool decimal = false;
-  if (last == u'.') {
-    decimal = marks.count(u'.') == 1;
-  } else if (last == u',') {
-    decimal = marks.count(u',') == 1 && (mixed || groups.back().size() <= 2);
-  }
-  QStringList whole = groups;
-  QString fraction;
-  QString grouping = marks;
-  if (decimal) {
-    fraction = whole.takeLast();
-    grouping.chop(1);
-  }
-  // The thousands separator is one kind throughout, never the decimal mark's.
-  for (const QChar mark : grouping) {
-    if (mark != grouping.front() || (decimal && mark == last)) return {};
-  }
-  if (!thousandsGroups(whole)) return {};
-  const QString digits = whole.join(QString());
+  const bool decimal =
+      marks.count(last) == 1 &&
+      (last == u'.' || (last == u',' && (marks.contains(u'.') || groups.back().size() <= 2)));
+  const QString fraction = decimal ? groups.takeLast() : QString();
+  if (decimal) marks.chop(1);
+  // What is left in `marks` separates thousands.
+  if (!thousandsGroups(groups, marks)) return {};
+  const QString digits = groups.join(QString());
   return fraction.isEmpty() ? digits : digits + u'.' + fraction;
+}
+
+// As plainDecimal, but empty as well when `body` has decimals.
+QString plainWhole(const QString& body) {
+  const QString plain = plainDecimal(body);
+  return plain.contains(u'.') ? QString() : plain;
 }
 
 }  // namespace
 
 std::optional<double> readTypedNumber(const QString& text) {
   QString body = text.trimmed();
-  bool negative = false;
-  const bool signFirst = dropSign(body, negative);
+  std::optional<bool> negative = dropSign(body);
   dropCurrency(body, true);
-  if (!signFirst) dropSign(body, negative);
+  // One sign only, before or after the currency: "-GH₵-5" is not a number.
+  if (!negative.has_value()) negative = dropSign(body);
   dropCurrency(body, false);
   if (body.isEmpty()) return std::nullopt;
 
@@ -118,13 +109,11 @@
     plain = body;
   } else if (body.startsWith(u'.') && body.size() > 1) {
     // ".5": a decimal point with no whole part.
-    plain = plainDecimal(body.mid(1));
-    if (plain.contains(u'.') || plain.isEmpty()) return std::nullopt;
-    plain.prepend(QStringLiteral("0."));
+    plain = plainWhole(body.mid(1));
+    if (!plain.isEmpty()) plain.prepend(QStringLiteral("0."));
   } else if (body.endsWith(u'.')) {
     // "5.": a decimal point typed before the decimals.
-    plain = plainDecimal(body.chopped(1));
-    if (plain.contains(u'.')) return std::nullopt;
+    plain = plainWhole(body.chopped(1));
   } else {
     plain = plainDecimal(body);
   }
@@ -132,7 +121,7 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(plain, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return negative.value_or(false) ? -value : value;
 }
 
 std::optional<qint64> readTypedWholeNumber(const QString& text) {
